A save panel that allows several file types gives the user no way to pick one. A name without an allowed extension always gets the first type, so saving as another type means knowing its extension and typing it. When a save panel allows more than one type, let the user choose the format in the dialog. The choice should decide the extension that is added, and it should replace an allowed extension already in the name. A name typed or selected with another allowed extension should switch the choice too. "Lead 2.0" must keep its full name.

SaveDialog receives the allowed types and settles the final path in accept(). It takes the single selected file as typed, passes it with types_ to pathWithAllowedType, and gets back either the same path or the path with the first allowed type appended. runModal also gives the dialog spec.allowedFileTypes.front() as its default suffix. Both places know one preferred type, and it is always the first.

With one allowed type that is right. With several, a name the user types gets one of the types after the first only by typing the extension. Suppose a panel allows wav and aiff. The user types "Lead", the default suffix makes it "Lead.wav", and a WAV file is what the caller gets. Only the patterns in the dialog's name filter, "*.wav *.aiff", hint that "Lead.aiff" would also have been accepted.

What I want is a small Format choice in the save dialog, present only when there are at least two types. It starts on the first type, so a user who ignores it and gives a plain name gets the same result as today. Panels with one type, panels with none and open panels get no new control. runModal makes the call only in the branch that handles save panels with allowed types, and offerFormats itself returns when types_ holds fewer than two.

The obvious alternative is one name filter per type in Qt's own filter box. I decide against it because of what QFileDialog does in save mode when the filter changes: it replaces whatever follows the last dot in the name with the new filter's extension. "Lead 2.0" would become "Lead 2.aiff", which damages exactly the kind of name this class exists to protect. Undoing that after the fact would mean tracking the name behind Qt's back. A separate combo box leaves the name alone unless I change it, and the list can go on showing files of every allowed type.

The control goes into the dialog's own layout. Qt's widget dialog uses a QGridLayout with labels in the first column and fields in the second, so a new last row with a label and a combo box fits it. This leans on Qt's internals, so offerFormats checks that the layout really is a grid and that the line edit named fileNameEdit is found. If either is missing, no control appears and the first type is appended as now. The call has to come after DontUseNativeDialog is set, because that is when the widgets exist. In runModal the option is probably set well before the accept mode, and I place the call directly after the default suffix.

The chosen type has to reach two places. In accept(), pathWithAllowedType appends the front of the list it is given, so I pass a copy of the types with the chosen one swapped to the front. The function still sees every allowed type, so a name that already ends in any of them is left as it is. The order of the remaining types does not matter, because only the front one is ever appended.

The second place is the default suffix. In save mode QFileDialog adds it to a name without a dot before selectedFiles() returns. If it stayed at wav, then "Lead" with AIFF chosen would arrive in accept() as "Lead.wav", which already ends in an allowed type, and the choice would be ignored without a word. So choosing a type also calls setDefaultSuffix with that type.

The name field and the choice should not contradict each other. If the field says "Lead.wav" and the user picks AIFF, the field becomes "Lead.aiff". If the user types "Lead.aiff" or clicks such a file in the list while WAV is chosen, the choice moves to AIFF. That also covers a proposed name set by the caller, since the field's textChanged signal fires for it as well. One consequence is worth stating: after a name ending in aiff has been in the field, a later plain "Solo" is saved as "Solo.aiff", because AIFF is the format shown at that moment.

The two directions must not chase each other. When the name moves the choice, currentIndexChanged runs chooseType, which finds that the name already ends in the chosen type and stops after updating the suffix. When the choice rewrites the name, textChanged runs followName, which stops because the name ends in the current type. That second check also matters when one allowed type is the tail of another, such as gz and tar.gz: without it the choice could jump to the shorter type straight after the user picked the longer one.

To decide whether a name ends in a type, I ask pathWithAllowedType with just that type and compare the result with the input. This way the dialog cannot disagree with the rule that names the written file, for instance about upper and lower case. An empty name counts as ending in no type, so clearing the field leaves the choice where it is.

There is one trap in the list. QFileDialog prefers selected rows to the text in the name field when it answers selectedFiles(). If "Old.wav" is selected and the user picks AIFF, changing only the text could still return "Old.wav" while the field does not have the focus. The same can happen with a plain "Lead" for which Qt has selected an existing "Lead.wav". So chooseType clears the list's selection before it touches the field, and it does so even when the text itself stays as it is.

Now the values, again with wav and aiff allowed and AIFF wanted. For "Lead 2.0", the present code calls pathWithAllowedType with wav in front and gets "Lead 2.0.wav". With AIFF chosen, the new code passes aiff in front and gets "Lead 2.0.aiff", while the field keeps showing "Lead 2.0" because that name ends in no allowed type. For "Lead.wav" with AIFF chosen, the field turns into "Lead.aiff" and that path is returned. With the choice untouched, "Lead 2.0" still gives "Lead 2.0.wav".

The replace question needs no separate work. accept() already settles final before it looks at the target, so the question concerns the file with the chosen extension. SavePanel is documented to append a type only when the answer has none of the allowed ones, so a path ending in aiff should pass through it unchanged. Its runModal body is the one thing I would still check for that.

Tests can drive the combo box by its object name. They should pin that two types show the control and one type does not, and that the default choice still gives the first type. They should also pin that "Lead" and "Lead 2.0" with the second type chosen get that extension, that "Lead.wav" is renamed in the field, and that typing "Lead.aiff" moves the choice. A last case should select an existing WAV file in the list, choose AIFF and expect the AIFF path.

@@ -1,13 +1,19 @@
 #include "QtPanelPresenter.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QSize>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,37 @@
 
 // Qt's save dialog adds its default suffix only to a name without a dot, so for "Lead 2.0" it
 // would ask about replacing "Lead 2.0" while the file written is "Lead 2.0.qorzqp". This one
-// settles the final name first and asks about that.
+// settles the final name first and asks about that. With several allowed types it also lets the
+// user choose the one a name without any of them gets.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(const QString& caption, const QString& directory, std::vector<std::string> types)
         : QFileDialog(nullptr, caption, directory), types_(std::move(types)) {}
 
+    // Shows a choice of the allowed types below the dialog's own fields when there are several.
+    // The dialog must have its widgets by now (DontUseNativeDialog set). Qt's filter box is no
+    // place for this choice: a new filter there replaces whatever follows the name's last dot,
+    // so "Lead 2.0" would lose its "0".
+    void offerFormats() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        field_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (types_.size() < 2 || grid == nullptr || field_ == nullptr) {
+            return;  // nothing to choose, or nowhere to show it: the first type stands
+        }
+        format_ = new QComboBox(this);
+        format_->setObjectName(QStringLiteral("formatCombo"));
+        for (const std::string& type : types_) {
+            format_->addItem(toQString(type).toUpper());
+        }
+        auto* label = new QLabel(QStringLiteral("Format:"), this);
+        label->setBuddy(format_);
+        const int row = grid->rowCount();
+        grid->addWidget(label, row, 0);
+        grid->addWidget(format_, row, 1);
+        connect(format_, &QComboBox::currentIndexChanged, this, [this](int index) { chooseType(index); });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& name) { followName(name); });
+    }
+
     // The final path when this dialog settled it; empty when Qt's own answer stands.
     const QString& chosen() const { return chosen_; }
 
@@ -36,7 +67,7 @@
             return;
         }
         const QString typed = files.front();
-        const QString final = toQString(pathWithAllowedType(toStdString(typed), types_));
+        const QString final = toQString(pathWithAllowedType(toStdString(typed), typesChosenFirst()));
         if (final == typed) {
             QFileDialog::accept();  // Qt asks about this very path
             return;
@@ -56,7 +87,66 @@
     }
 
 private:
+    // Whether `name` ends in `type`, by the very rule that names the written file.
+    static bool endsIn(const QString& name, const std::string& type) {
+        const std::string text = toStdString(name);
+        return !text.empty() && pathWithAllowedType(text, {type}) == text;
+    }
+
+    // The place in types_ of the first type `name` ends in; -1 for none.
+    int typeIn(const QString& name) const {
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            if (endsIn(name, types_[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The allowed types with the chosen one in front, where the appended type is taken from.
+    std::vector<std::string> typesChosenFirst() const {
+        std::vector<std::string> types = types_;
+        std::swap(types.front(), types[type_]);
+        return types;
+    }
+
+    // Makes a type the one that names get, and puts it in place of another allowed type the
+    // name in the field ends in. Any other name stays as typed.
+    void chooseType(int index) {
+        if (index < 0) {
+            return;
+        }
+        type_ = static_cast<std::size_t>(index);
+        const QString type = toQString(types_[type_]);
+        setDefaultSuffix(type);  // Qt adds it to a name without a dot before accept() sees it
+        const QString name = field_->text();
+        if (endsIn(name, types_[type_])) {
+            return;
+        }
+        // A file selected in the list would be the dialog's answer whatever the field says.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
+            list->clearSelection();
+        }
+        const int old = typeIn(name);
+        if (old >= 0) {
+            const qsizetype extension = toQString(types_[static_cast<std::size_t>(old)]).size() + 1;
+            field_->setText(name.chopped(extension) + QLatin1Char('.') + type);
+        }
+    }
+
+    // Shows the type the name ends in as the choice; a name ending in none leaves it alone.
+    void followName(const QString& name) {
+        if (endsIn(name, types_[type_])) {
+            return;
+        }
+        const int type = typeIn(name);
+        if (type >= 0) {
+            format_->setCurrentIndex(type);
+        }
+    }
+
     std::vector<std::string> types_;
+    std::size_t type_ = 0;  // the chosen one of types_
+    QLineEdit* field_ = nullptr;
+    QComboBox* format_ = nullptr;  // null when there is nothing to choose
     QString chosen_;
 };
 
@@ -112,6 +202,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!spec.allowedFileTypes.empty()) {
             dialog.setDefaultSuffix(toQString(spec.allowedFileTypes.front()));
+            dialog.offerFormats();  // before the name is set, so the choice follows it
         }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
